When createbresk_ or deletebresk_ answers 0, the caller learns nothing more. The library's code for a failed create is thrown away. For a delete, a refusal by the library looks the same as having no environment to delete.

On a 0 result, leave the library's code in ERRARG, and the code of the delete that ran just before the failing step in ERRARG2. An ERRARG of 0 after deletebresk_ should mean there was no environment. A failed create should always give a nonzero ERRARG. Results, handle clearing and the order of library calls must stay as they are, and success must leave both fields alone.

createbresk_ and deletebresk_ both reduce their outcome to 1 or 0. In createbresk_ the library is handed a local err to fill, and the function then returns without looking at it. Whoever receives the 0 knows that ENVHANDLE is 0, but not whether the library ran out of memory, rejected an argument or failed for some other reason. The information is already in the function and is lost at its last line.

deletebresk_ has a different form of the same gap. It returns 0 early when ENVHANDLE is 0, and it also returns 0 when FBRDELETEENV_ gives a nonzero r. These are very different situations: in the first there was nothing to do, and in the second the library refused and an environment is probably still alive inside it. Since the id is cleared in both cases, the caller cannot tell them apart afterwards by looking at ENVHANDLE either.

The master record already has a place for such codes. ERRARG and ERRARG2 are among its message arguments, so using them needs no new field and no new signature. That matters because both functions are also entered in the upcall table as createenv and deleteenv, whose types are a plain int32_t result and a MasterRecord reference. Returning the code directly would break that contract, and it would also break the tests and fixtures that rely on 1 meaning success.

I considered putting only one code in ERRARG, but a single code leaves out a useful part of the story. createbresk_ first deletes the earlier environment and ignores the answer. If that delete fails and the creation then fails too, the first failure may well be the cause of the second. In deletebresk_ the model goes first, and a refusal there may likewise explain why the environment cannot be deleted. So ERRARG takes the code of the step that decides the result, and ERRARG2 takes the code of the delete just before it, or 0 if that delete succeeded or had nothing to delete.

In createbresk_ there are two earlier deletes, the model's and the environment's, and I report only the environment's. The function's own comment says that the library deletes an environment's models with it. If the environment goes, a failed model delete no longer matters. If the environment does not go, its own code is the more telling one. The model's code is therefore dropped there on purpose, and the comment on ERRARG2 says which delete it speaks of.

One case needs care: creation can yield id 0 without an error code. The bindings keep the library's objects in a table of their own, and entering an environment gives 0 when that table is full. In that situation err is probably still 0, because the library itself succeeded. An ERRARG of 0 after a failed create would be misleading, so I substitute BRERR_NO_MEMORY, which is 2004. It is the closest existing code for a table without room, and it has a library text. Any nonzero code from the library passes through unchanged.

To get the codes out I need the return values of the delete calls, and both functions contain the same pair of statements for the model and nearly the same for the environment. Two file-local helpers, dropmodel_ and dropenv_, are the natural shape. Each returns 0 when its id is 0, and otherwise calls the library, clears the id and returns the library's code. Clearing regardless of the code keeps the present rule that a failed delete still clears the id. The model is still deleted before the environment in both functions.

Because dropenv_ answers 0 both for a clean delete and for no environment, deletebresk_ has to note whether ENVHANDLE was nonzero before the call. Only an environment that existed and was deleted gives 1. With no environment the result stays 0, and ERRARG is now explicitly set to 0. Leaving the old value there would be worse than useless, since a stale number from an earlier message would read as a library code.

Take a creation where the library sets err to 2004 and the id comes back 0, with no earlier environment, while ERRARG holds 17 from some earlier message. At present createbresk_ returns 0 and ERRARG still holds 17, so a caller that looks there is misled. With the new code it also returns 0, but ERRARG is 2004 and ERRARG2 is 0. If the create succeeds instead, the result is 1 and ERRARG keeps its 17, exactly as it does now.

For deletion, suppose both library calls answer 2020, BRERR_IN_CALLBACK. Today the result is 0 with both ids cleared, which is also what a session without any environment gets. Afterwards the refused delete gives 0 with ERRARG 2020 and ERRARG2 2020, while the session without an environment and without a model gives 0 with both fields 0. If only the model's delete fails and the environment then goes, the result is 1 and the fields are left alone, because the environment's models are deleted with it.

The visible change for callers is limited to ERRARG and ERRARG2 after a 0 result. A caller that fills those fields for a message of its own before calling, and prints the message after a 0, would now print the library's codes. I think that is unlikely, but the session driver's handling of a failed start should be checked for it. The comments on both functions and beside the two upcall entries should state the rule, since the driver reaches these functions through that table.

A test should pin down the cases that can be produced easily. After one successful deletebresk_, a second call should return 0 and turn a preset ERRARG and ERRARG2 into 0. A successful createbresk_ and a successful deletebresk_ should leave preset values untouched. A failing create should be checked for a nonzero ERRARG; filling the handle table is probably the simplest way to force one, provided a test can enter enough environments.

@@ -1,33 +1,66 @@
 // Services of the solver interface that the session uses: the environment's lifecycle,
 // the cleared solver status, the time-limit poll and the release of the matrix copy.
+// A create or delete of the environment that answers 0 leaves the library's codes in
+// ERRARG and ERRARG2.
 #include "solver/bindings.h"
 #include "store/master.h"
 #include "store/hooks.h"
 #include "store/store.h"
 #include "store/upcalls.h"
 
+// Deletes the model, if there is one, and clears MODELHANDLE even when the delete fails.
+// The library's code; 0 when the model was deleted or there was none.
+static int32_t dropmodel_(MasterRecord& L) {
+  if (L.MODELHANDLE == 0) return 0;
+  int32_t rc = FBRDELETEMODEL_(L.MODELHANDLE);
+  L.MODELHANDLE = 0;
+  return rc;
+}
+
+// Deletes the environment, if there is one, and clears ENVHANDLE even when the delete fails.
+// The library's code; 0 when the environment was deleted or there was none.
+static int32_t dropenv_(MasterRecord& L) {
+  if (L.ENVHANDLE == 0) return 0;
+  int32_t rc = FBRDELETEENV_(L.ENVHANDLE);
+  L.ENVHANDLE = 0;
+  return rc;
+}
+
+// Leaves the codes of a service that answers 0: the deciding step's in ERRARG, that of the
+// delete before it in ERRARG2 (0 = that delete did not fail).
+static void leavecodes_(MasterRecord& L, int32_t code, int32_t before) {
+  L.ERRARG = code;
+  L.ERRARG2 = before;
+}
+
 // Deletes any earlier environment and creates a new one; 1 on success, 0 on failure
 // (ENVHANDLE 0). The model is deleted first and MODELHANDLE is cleared: the library deletes
 // an environment's models with it, and the model's slot in the handle table must not stay.
+// On failure ERRARG holds the code of the create, never 0, and ERRARG2 the code of the
+// earlier environment's delete; on success neither is touched.
 int32_t createbresk_(MasterRecord& L) {
-  if (L.MODELHANDLE != 0) FBRDELETEMODEL_(L.MODELHANDLE);
-  L.MODELHANDLE = 0;
-  if (L.ENVHANDLE != 0) FBRDELETEENV_(L.ENVHANDLE);
-  L.ENVHANDLE = 0;
+  dropmodel_(L);  // a model that stays goes with its environment
+  int32_t oldrc = dropenv_(L);
   int32_t prodcode = 0, err = 0;
   L.ENVHANDLE = FBRCREATEENVPRODCODE_(prodcode, err);
-  return L.ENVHANDLE != 0 ? 1 : 0;
+  if (L.ENVHANDLE != 0) return 1;
+  // no id and no code: the library did its part, but the handle table had no room
+  if (err == 0) err = BRERR_NO_MEMORY;
+  leavecodes_(L, err, oldrc);
+  return 0;
 }
 
 // Deletes the model and the environment; 1 when the environment was deleted (a failed
-// delete still clears the id).
+// delete still clears the id). On 0 ERRARG holds the code of the environment's delete,
+// 0 when there was no environment, and ERRARG2 the code of the model's delete; on 1
+// neither is touched.
 int32_t deletebresk_(MasterRecord& L) {
-  if (L.MODELHANDLE != 0) FBRDELETEMODEL_(L.MODELHANDLE);
-  L.MODELHANDLE = 0;
-  if (L.ENVHANDLE == 0) return 0;
-  int32_t r = FBRDELETEENV_(L.ENVHANDLE);
-  L.ENVHANDLE = 0;
-  return r == 0 ? 1 : 0;
+  int32_t modelrc = dropmodel_(L);
+  bool hadenv = L.ENVHANDLE != 0;
+  int32_t envrc = dropenv_(L);
+  if (hadenv && envrc == 0) return 1;
+  leavecodes_(L, envrc, modelrc);
+  return 0;
 }
 
 // Clears the solver status region: real status values to BIGNUM (the generation value
@@ -110,6 +143,7 @@
 QUIRN_UPCALL(freematrix, freematrix_);  // the matrix copy goes with the model's blocks
 QUIRN_UPCALL(resetsolverstatus, resetsolverstatus_);  // the status region cleared at start
 QUIRN_UPCALL(timeout, timeout_);  // the time limit for the library's stop test
+// the next two leave the library's codes in ERRARG and ERRARG2 when they answer 0
 QUIRN_UPCALL(createenv, createbresk_);  // the environment made at start
 QUIRN_UPCALL(deleteenv, deletebresk_);  // and deleted at the end
 QUIRN_UPCALL(matforget, matforget_);  // the matrix copy forgotten with the store
